The tests for HTTP answer headers leave gaps. The content type and the question of whether an answer may be kept without asking again go unchecked, as does an object that has read no lines. Zero results that must stay distinct from "unknown" are thinly covered, and the redirect test would miss an Age or Date leaking into the next answer. Please cover these, along with more dates, lengths, status lines, folded fields and non-header lines, so that a regression in caching or retry behaviour fails here first. Present checks must stay, and the parser must not change.

The comment at the top of the tests names what they cover: status and length, validators, when to ask again and freshness. The class reports more than that. `ResponseHeaders` also offers `contentType()` and `saysNoStore()`, and its header promises a status of 0 before a status line has come. A regression in any of those would pass unnoticed, so I want checks for them, and the opening comment has to name the type and the keeping of an answer as well.

The second weakness is about zero. Several of these functions use -1 for "absent or unreadable", and 0 is a real answer with another meaning. `Content-Length: 0` is an empty body, `Retry-After: 0` means ask again at once, and the date of the epoch is a valid date. A parser that treats 0 as failure would be wrong in each case, and that mistake is easy to make when a conversion returns 0 on error.

The third weakness is in `aNewAnswerForgetsTheLast`. Its 302 carries a Location, an ETag, a max-age and a Retry-After, but no Age and no Date. Even if it did carry an Age, the expected freshness of the 200 is 0, and a leaked Age could not lower that. To catch a leak, the second answer needs a lifetime of its own that the leaked value would visibly distort.

So I take a 302 with `Age: 600` followed by a 200 with `max-age=60`. Read correctly, the 200 is fresh for 60 seconds. If the Age leaked, 60 less 600 would be held at 0 and the test would fail. The same 302 has a length of 42 while the 200 gives none, so `contentLength()` must return -1 and not 42.

Date works the same way. The 302 says 07:49:37 and the 200 has only an Expires of 09:49:37. Since the 200 has no Date, the count starts at `kNow`, which is 08:49:37, and gives 3600. A leaked Date would give 7200. These two examples say more than further fields in the existing test could, although I also extend that test with Last-Modified and Content-Type, because an empty result is a sufficient check for those two.

A 100 before the final answer deserves its own case, because the class comment names it next to the redirect. I give the 100 a `no-store` and expect the 200 after it to have status 200 and `saysNoStore()` false. That is artificial traffic, but it exercises exactly the promise that nothing carries over.

For `saysNoStore()` I prefer a table, in the style of the other tests. It must be true for `no-store` and for `no-cache`, since the header describes both as forbidding keeping without asking again. It must be false when nothing is said and when only a max-age is given. An answer with `max-age=0` and `Expires: 0` is stale but not forbidden, so it is false too. That row separates this function from a simple test for zero freshness.

The list syntax matters there as well. A directive may stand in the middle of a list in any case, or on a second Cache-Control line, because the class joins those lines with commas. A `no-cache` inside quotes belongs to the argument of `private` and must not count. I expect these to hold because the freshness calculation and `saysNoStore()` probably share the same directive lookup.

In the freshness table I add the boundaries around the rows for `no-cache` and `Expires: 0`. An Age equal to max-age leaves 0, and an Age one second below it leaves 1. `max-age=0` must win over an Expires a day ahead, which guards against treating a zero lifetime as a missing one. `no-cache` with the same Expires also gives 0. An Expires equal to Date and an Expires at the epoch both give 0, and a Cache-Control folded onto a second line still yields its max-age of 60.

For dates, the asctime form needs a two-digit day, because the single-digit form is padded with a space and a parser could depend on that. 16 November at the same time of day is ten days after `kNow`, so 784111777 plus 864000 gives 784975777. The leap day of 1996 gives 825552000. Minute 60 and an out-of-range day in the RFC 850 and asctime forms join the rejected dates, which at present use only the first form.

For lengths, 5000000000 does not fit in 32 bits, so it catches a narrowing. Equal lengths on two lines should be accepted just as equal lengths in one list are, since the lines are joined by commas. Disagreement must be noticed inside one list too, and at the last of three values, where a comparison of only the first two would miss it. For status lines, I add a bare code with no trailing blank, a code of two digits and one containing a letter.

I considered testing less certain inputs as well, such as a Content-Type with parameters, an unreadable Age, or an Expires next to an unreadable max-age. The declared contract does not settle what those give, so a row for them would record a guess. I leave them out and keep to results that follow from the header's comments or from checks already present.

The remaining cases concern how lines arrive. An object that has read nothing should report 0, -1, empty or false as its header says, and should take a status line afterwards. A line without a colon is passed over, and the blank line that ends the headers must not wipe what was read. In `validators` I add a weak ETag with its `W/` mark, a fold that starts with a space where the present one starts with a tab, and an empty Location, for which `hasLocation()` is false.

Nothing outside the tests has to change, because every new check calls a public function that already exists and passes `kNow` wherever a clock matters. The existing checks stay as they are. The new rows keep the table style, so a failure names its own case, and the few checks that need several answers in sequence are plain test functions.

@@ -1,5 +1,6 @@
-// What an answer's header lines say: its status and length, its validators, when to ask
-// again and how long it stays fresh, with dates in every form HTTP allows.
+// What an answer's header lines say: its status, length and type, its validators, when to
+// ask again, whether it may be kept and how long it stays fresh, with dates in every form
+// HTTP allows.
 #include <QTimeZone>
 #include <QtTest>
 
@@ -46,6 +47,14 @@
         // Fields out of range are rejected rather than rolled over into the next month or day.
         QTest::newRow("day 32") << QByteArray("Sun, 32 Nov 1994 08:49:37 GMT") << qint64(-1);
         QTest::newRow("hour 25") << QByteArray("Sun, 06 Nov 1994 25:49:37 GMT") << qint64(-1);
+        QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:37 GMT") << qint64(-1);
+        QTest::newRow("RFC 850, day 32") << QByteArray("Sunday, 32-Nov-94 08:49:37 GMT") << qint64(-1);
+        QTest::newRow("asctime, day 32") << QByteArray("Sun Nov 32 08:49:37 1994") << qint64(-1);
+        // The epoch is a date like any other: its 0 is not a failure.
+        QTest::newRow("the epoch") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << qint64(0);
+        QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 1996 00:00:00 GMT") << qint64(825552000);
+        // Ten days after kNow: a two-digit day leaves no padding in asctime.
+        QTest::newRow("asctime, two-digit day") << QByteArray("Wed Nov 16 08:49:37 1994") << qint64(784975777);
     }
     void dates()
     {
@@ -81,7 +90,19 @@
         // Directives from separate Cache-Control lines are read together.
         QTest::newRow("two Cache-Control lines") << QByteArrayList{"Cache-Control: public", "Cache-Control: max-age=60"}
                                                  << qint64(60);
+        // A folded line goes on with the list of the line before it.
+        QTest::newRow("Cache-Control folded") << QByteArrayList{"Cache-Control: public,", "\tmax-age=60"} << qint64(60);
+        // The last second of freshness, and the moment it is used up.
+        QTest::newRow("one second left") << QByteArrayList{"Cache-Control: max-age=60", "Age: 59"} << qint64(1);
+        QTest::newRow("as old as max-age") << QByteArrayList{"Cache-Control: max-age=60", "Age: 60"} << qint64(0);
+        // A max-age of 0 is a lifetime given, so the Expires one day ahead does not count.
+        QTest::newRow("max-age 0 before Expires") << QByteArrayList{"Cache-Control: max-age=0", date,
+                                                                    "Expires: Mon, 07 Nov 1994 08:49:37 GMT"}
+                                                  << qint64(0);
         QTest::newRow("no-cache") << QByteArrayList{"Cache-Control: max-age=3600, no-cache"} << qint64(0);
+        QTest::newRow("no-cache before Expires") << QByteArrayList{"Cache-Control: no-cache", date,
+                                                                   "Expires: Mon, 07 Nov 1994 08:49:37 GMT"}
+                                                 << qint64(0);
         // no-store leaves nothing fresh, even with an Expires one day ahead.
         QTest::newRow("no-store") << QByteArrayList{"Cache-Control: no-store", "Expires: Mon, 07 Nov 1994 08:49:37 GMT"}
                                   << qint64(0);
@@ -106,6 +127,8 @@
         // An Expires before Date counts as already stale, giving 0 rather than a negative
         // lifetime.
         QTest::newRow("Expires before Date") << QByteArrayList{date, "Expires: Sat, 05 Nov 1994 08:49:37 GMT"} << qint64(0);
+        QTest::newRow("Expires at Date") << QByteArrayList{date, "Expires: Sun, 06 Nov 1994 08:49:37 GMT"} << qint64(0);
+        QTest::newRow("Expires at the epoch") << QByteArrayList{date, "Expires: Thu, 01 Jan 1970 00:00:00 GMT"} << qint64(0);
         QTest::newRow("Expires 0") << QByteArrayList{date, "Expires: 0"} << qint64(0);
         QTest::newRow("Expires unreadable") << QByteArrayList{date, "Expires: never"} << qint64(0);
     }
@@ -123,6 +146,11 @@
         // -1 means the header gave no usable wait.
         QTest::newRow("absent") << QByteArrayList{} << qint64(-1);
         QTest::newRow("seconds") << QByteArrayList{"Retry-After: 120"} << qint64(120000);
+        QTest::newRow("any case of name") << QByteArrayList{"retry-after:120 "} << qint64(120000);
+        // Zero seconds is a usable wait, not a missing one.
+        QTest::newRow("zero") << QByteArrayList{"Retry-After: 0"} << qint64(0);
+        QTest::newRow("a date now") << QByteArrayList{"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT"} << qint64(0);
+        QTest::newRow("a second ahead") << QByteArrayList{"Retry-After: Sun, 06 Nov 1994 08:49:38 GMT"} << qint64(1000);
         // Worked case: 08:51:07 - 08:49:37 is 90 s, which is 90000 ms.
         QTest::newRow("IMF-fixdate") << QByteArrayList{"Retry-After: Sun, 06 Nov 1994 08:51:07 GMT"} << qint64(90000);
         QTest::newRow("RFC 850") << QByteArrayList{"Retry-After: Sunday, 06-Nov-94 08:51:07 GMT"} << qint64(90000);
@@ -156,6 +184,13 @@
         QTest::newRow("one length twice") << QByteArrayList{"Content-Length: 42, 42"} << qint64(42);
         // Two lengths that disagree leave the length unknown.
         QTest::newRow("two lengths") << QByteArrayList{"Content-Length: 42", "Content-Length: 43"} << qint64(-1);
+        // Lines and lists are read alike, and every value in them has to agree.
+        QTest::newRow("one length on two lines") << QByteArrayList{"Content-Length: 42", "Content-Length: 42"} << qint64(42);
+        QTest::newRow("two lengths in a list") << QByteArrayList{"Content-Length: 42, 43"} << qint64(-1);
+        QTest::newRow("the last of three differs") << QByteArrayList{"Content-Length: 42, 42, 43"} << qint64(-1);
+        // An empty body has a known length.
+        QTest::newRow("zero") << QByteArrayList{"Content-Length: 0"} << qint64(0);
+        QTest::newRow("past 32 bits") << QByteArrayList{"Content-Length: 5000000000"} << qint64(5000000000);
     }
     void contentLength()
     {
@@ -173,6 +208,10 @@
         // A status line without a three-digit code reads as status 0.
         QTest::newRow("no status") << QByteArray("HTTP/1.1\r\n") << 0;
         QTest::newRow("not a status") << QByteArray("HTTP/1.1 2000 OK\r\n") << 0;
+        QTest::newRow("two digits") << QByteArray("HTTP/1.1 20 OK\r\n") << 0;
+        QTest::newRow("a letter in it") << QByteArray("HTTP/1.1 2x0 OK\r\n") << 0;
+        // The code may end the line, with no blank after it.
+        QTest::newRow("the code last") << QByteArray("HTTP/1.1 200\r\n") << 200;
     }
     void statusLines()
     {
@@ -191,15 +230,97 @@
     {
         // The empty string ends the 302, and the 200 after it starts from nothing.
         const ResponseHeaders headers({"HTTP/1.1 302 Found", "Location: /there", "ETag: \"old\"",
+                                       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "Content-Type: text/html",
                                        "Cache-Control: max-age=60", "Retry-After: 5", "", "HTTP/1.1 200 OK",
                                        "Content-Length: 3"});
         QCOMPARE(headers.status(), 200);
+        QCOMPARE(headers.lastModified(), QByteArray());
+        QCOMPARE(headers.contentType(), QByteArray());
         QVERIFY(!headers.hasLocation());
         QCOMPARE(headers.etag(), QByteArray());
         // The max-age of 60 belonged to the 302, so the 200 has no freshness left.
         QCOMPARE(headers.freshSeconds(kNow), qint64(0));
         QCOMPARE(headers.retryAfterMs(kNow), qint64(-1));
         QCOMPARE(headers.contentLength(), qint64(3));
+    }
+
+    // What the new answer says itself is counted without the fields of the one before.
+    void aNewAnswerCountsByItsOwnFields()
+    {
+        // The Age of the 302 would use up the whole max-age of the 200.
+        const ResponseHeaders aged({"HTTP/1.1 302 Found", "Age: 600", "Content-Length: 42", "",
+                                    "HTTP/1.1 200 OK", "Cache-Control: max-age=60"});
+        QCOMPARE(aged.freshSeconds(kNow), qint64(60));
+        QCOMPARE(aged.contentLength(), qint64(-1));
+
+        // The 200 has no Date, so its Expires counts from kNow; the Date of the 302 would make
+        // it 7200.
+        const ResponseHeaders dated({"HTTP/1.1 302 Found", "Date: Sun, 06 Nov 1994 07:49:37 GMT", "",
+                                     "HTTP/1.1 200 OK", "Expires: Sun, 06 Nov 1994 09:49:37 GMT"});
+        QCOMPARE(dated.freshSeconds(kNow), qint64(3600));
+
+        const ResponseHeaders continued({"HTTP/1.1 100 Continue", "Cache-Control: no-store", "",
+                                         "HTTP/1.1 200 OK"});
+        QCOMPARE(continued.status(), 200);
+        QVERIFY(!continued.saysNoStore());
+    }
+
+    // Whether the answer forbids keeping it without asking again, which is not the same as
+    // being stale.
+    void saysNoStore_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("nothing said") << QByteArrayList{} << false;
+        QTest::newRow("max-age") << QByteArrayList{"Cache-Control: max-age=60"} << false;
+        QTest::newRow("stale only") << QByteArrayList{"Cache-Control: max-age=0", "Expires: 0"} << false;
+        QTest::newRow("no-store") << QByteArrayList{"Cache-Control: no-store"} << true;
+        QTest::newRow("no-cache") << QByteArrayList{"Cache-Control: no-cache"} << true;
+        QTest::newRow("among others, any case") << QByteArrayList{"Cache-Control: private, No-Store, max-age=60"} << true;
+        QTest::newRow("on the second line") << QByteArrayList{"Cache-Control: max-age=60", "Cache-Control: no-store"}
+                                            << true;
+        // Inside the quotes it is part of what private names, not a directive.
+        QTest::newRow("quoted") << QByteArrayList{"Cache-Control: private=\"a, no-cache\", max-age=60"} << false;
+    }
+    void saysNoStore()
+    {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(bool, says);
+        QCOMPARE(answerOf(fields).saysNoStore(), says);
+    }
+
+    void contentType()
+    {
+        const ResponseHeaders given = answerOf({"content-type:  image/png "});
+        QCOMPARE(given.contentType(), QByteArray("image/png"));
+        const ResponseHeaders absent = answerOf({"Content-Length: 3"});
+        QCOMPARE(absent.contentType(), QByteArray());
+    }
+
+    // Before any line came, each value is the one that stands for "not said".
+    void nothingReadYet()
+    {
+        ResponseHeaders headers;
+        QCOMPARE(headers.status(), 0);
+        QCOMPARE(headers.statusLine(), QByteArray());
+        QCOMPARE(headers.contentLength(), qint64(-1));
+        QCOMPARE(headers.etag(), QByteArray());
+        QCOMPARE(headers.retryAfterMs(kNow), qint64(-1));
+        QCOMPARE(headers.freshSeconds(kNow), qint64(0));
+        QVERIFY(!headers.hasLocation());
+        QVERIFY(!headers.saysNoStore());
+        headers.add("HTTP/1.1 200 OK\r\n");
+        QCOMPARE(headers.status(), 200);
+    }
+
+    // A line that is no header changes nothing, and neither does the blank one at the end.
+    void otherLinesArePassedOver()
+    {
+        ResponseHeaders headers = answerOf({"Content-Length: 3", "no colon in this line", "ETag: \"v1\""});
+        headers.add("\r\n");
+        QCOMPARE(headers.status(), 200);
+        QCOMPARE(headers.contentLength(), qint64(3));
+        QCOMPARE(headers.etag(), QByteArray("\"v1\""));
     }
 
     // Validators come back byte for byte, non-ASCII octets included; of two, the first
@@ -215,6 +336,14 @@
         // with one space.
         QCOMPARE(headers.lastModified(), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
         QVERIFY(headers.hasLocation());
+
+        // A weak validator keeps its mark, a space folds as a tab does, and a Location
+        // without a value is none.
+        const ResponseHeaders weak({"HTTP/1.1 200 OK", "ETag: W/\"v1\"", "Last-Modified: Sun, 06 Nov 1994",
+                                    " 08:49:37 GMT", "Location:"});
+        QCOMPARE(weak.etag(), QByteArray("W/\"v1\""));
+        QCOMPARE(weak.lastModified(), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
+        QVERIFY(!weak.hasLocation());
     }
 };
 
